The sentence search tests check most filters one at a time, so a mistake in how the filters work together could pass unnoticed. No case limits a search by known share, asks for a share of exactly one, or searches for characters that no sentence holds. The missing-tables failure is tried without any filter. Please cover these cases, along with limits from zero to past the end of the corpus, ratios close to either side of two thirds, and refused ratios just outside zero to one. Users combine these options, and the printed tally should stay trustworthy when they do.

The search has four options that interact: `--containing`, `--jlpt-floor`, `--known-ratio` and `--max-results`. The present cases around the known share use a floor of 5 with a ratio of 0.8, and a floor of 4 with a ratio of 0.6. The limit case beside them has `--containing` and `--max-results 1` but no ratio. So nothing checks what happens when a limit and a known share apply to the same search, although both affect the two numbers in the tally.

The comment above the table already gives the rules I need. The scanned count covers the sentences that hold the wanted characters, 猫 is in five of the six sentences, and a limit ends the scan. The existing 4 of 5 tally also shows that a sentence that fails the ratio stays in the scanned count. I can derive new expectations from these rules without assuming behaviour that the tests do not already imply.

Take 猫 at floor 5 and ratio 0.8. Today the only expectation is the full list, four sentences marked `[100%]` and `4 sentence(s) of 5 scanned.` With `--max-results 2` added, the first two known sentences are 私は猫が好きです。 and 猫の本がある。, and the scan stops there, so the output should be those two and `2 sentence(s) of 2 scanned.` With `--max-results 5` the limit is not reached, so the tally should go back to 4 of 5. Together the two cases separate a limit that ends the scan from one that does not.

These two cases have a limitation. The only 猫 sentence that fails at floor 5 is 学生と猫の勉強。, and it comes last. The cases therefore cannot tell a limit on printed sentences from a limit on scanned ones when a failing sentence comes first. Covering that needs a different corpus, and the corpus is shared through `TestCorpus`, so I leave it alone.

The second example is 学 at floor 4, where two of three parts are known. The present line asks for 0.6 and expects `[ 67%] 学生と猫の勉強。` with a tally of 1 of 1. That would still hold if the comparison were wrong by several hundredths. A ratio of 0.66 must also pass, with the same output, while 0.7 must print no sentence and end with `0 sentence(s) of 1 scanned.` I choose 0.7 rather than 0.67 because it fails whether the program compares the exact share or a rounded one, and the existing checks do not settle which it does.

A ratio of one is the upper end of the valid range. The comment on the refusal test says that a share above one is refused, so one itself is allowed, and it should keep exactly the sentences whose parts are all known. For 猫 at floor 5 those are the same four sentences as at 0.8, again 4 of 5. A strict comparison would print nothing here, yet the present 0.8 case would not reveal it.

I do not add a case for a ratio of zero. It is inside the allowed range, but the existing checks do not say whether zero keeps every sentence with its share printed or switches the filter off. An expectation there would be a guess about the program, not something the tests already support.

The refusal test has the matching gap on the other side. Its nearest values are 1.5 and -0.1, so a bound placed at, say, 1.2 would still satisfy it. Adding 1.01 and -0.01 to the same loop narrows that gap considerably. They need no new assertions, because the loop already expects a nonzero exit code, empty standard output and a message that names `--known-ratio`.

The missing-floor message is also checked only for a bare search. A ratio without a floor should be refused in the same way when `--containing` and `--max-results` are present, since neither says what counts as known. I add one table row with both options, and it expects exit code 1, no standard output and the same message.

For character searches and plain limits, more table rows would mean copying the same sentences many times. `TestCorpus::sentences()` returns the example sentences in table order, so the expected output can be built from it. A small helper, `listing`, puts each sentence on its own line and then writes the tally. It uses one number for both counts, which is right only without a known ratio, and its comment says so. The table keeps its literal text, so the exact output format is still checked independently of the helper.

For characters, I pass each wanted character separately to `contains` and join them only for the command line. Calling `contains` with the joined text would look for a substring, which is the wrong rule: 猫 and 。 together should find a sentence even when other text stands between them. Each case also states how many sentences it expects, and an `ASSERT_EQ` checks that count before the tool runs. A mistake in the selection, or a changed corpus, then fails with a clear cause rather than moving the expectation along with it.

The character cases include 犬, which is in no sentence, and the pair 猫 and 見, which no sentence holds together. Both should print only `0 sentence(s) of 0 scanned.` and exit with 0. The exit code follows the existing case with `--max-results 0`, where finding nothing already counts as success. で and す are searched in both orders, because the order in which the characters are given should not matter.

For limits, I run every value from zero to one more than the corpus size. Each run should print that many sentences from the start of the table, and the last value should print them all. This catches a limit that is off by one at either end, as well as a search that returns the right number of sentences in the wrong order, which the single limit of 1 can hardly show.

The missing-tables test runs only a plain `--find-sentences` against an empty database. Since a character search with no match is now expected to succeed with an empty tally, it matters that a missing table is not reported the same way. I repeat the failure with `--containing` and with `--max-results 1`, keeping exit code 1 and the message `Sentence search failed: `. I leave out `--max-results 0`, because the program could reasonably return before it reads a table, and the floor, because its level lists may be loaded in a separate step that reports errors differently.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's sentence search and its similar-kanji pack command, and checks exit codes, both
- * streams and the files left behind. The search tests use the shared corpus of TestCorpus. The
+ * streams and the files left behind. The search tests use the shared corpus of TestCorpus, and
+ * either spell out the expected output or build it from the corpus's own list of sentences. The
  * pack tests need kanji tables, so they first import KANJIDICT and KANJI_VG into a box with -u, or
  * leave them out to see the failure. KanjiCorpus does that import once for its whole suite, and
  * its tests then write their packs to separate paths in the one box.
@@ -37,8 +38,9 @@
 
 // The scanned count covers sentences that hold the wanted characters, not the whole corpus: 猫 is
 // in five of the six. At floor 5 and ratio 0.8 four of those five pass, and 学生と猫の勉強。 drops out. At
-// floor 4 two of its three parts are known, 0.667, which passes 0.6 and prints as 67%. A limit
-// also ends the scan, hence 1 of 1 with --max-results 1.
+// floor 4 two of its three parts are known, 0.667, which passes 0.6 and 0.66, fails 0.7 and prints
+// as 67%. A sentence that fails the ratio stays in the scanned count. A limit also ends the scan,
+// hence 1 of 1 with --max-results 1, and 2 of 2 once two known sentences are found.
 TEST(FindSentences, PrintsMatchesAndTheirTally) {
     const std::vector<SearchCase> cases = {
         {"every sentence without characters", {"--find-sentences"}, 0,
@@ -50,11 +52,26 @@
          "私は猫が好きです。\n1 sentence(s) of 1 scanned.\n", ""},
         {"known share printed before the sentence", {"--find-sentences", "--containing", "猫", "--jlpt-floor", "5", "--known-ratio", "0.8"}, 0,
          "[100%] 私は猫が好きです。\n[100%] 猫の本がある。\n[100%] 100%の猫\n[100%] 猫_です\n4 sentence(s) of 5 scanned.\n", ""},
+        {"a ratio of one keeps the fully known", {"--find-sentences", "--containing", "猫", "--jlpt-floor", "5", "--known-ratio", "1"}, 0,
+         "[100%] 私は猫が好きです。\n[100%] 猫の本がある。\n[100%] 100%の猫\n[100%] 猫_です\n4 sentence(s) of 5 scanned.\n", ""},
+        {"a limit on a search by known share",
+         {"--find-sentences", "--containing", "猫", "--jlpt-floor", "5", "--known-ratio", "0.8", "--max-results", "2"}, 0,
+         "[100%] 私は猫が好きです。\n[100%] 猫の本がある。\n2 sentence(s) of 2 scanned.\n", ""},
+        {"a limit that the known sentences do not reach",
+         {"--find-sentences", "--containing", "猫", "--jlpt-floor", "5", "--known-ratio", "0.8", "--max-results", "5"}, 0,
+         "[100%] 私は猫が好きです。\n[100%] 猫の本がある。\n[100%] 100%の猫\n[100%] 猫_です\n4 sentence(s) of 5 scanned.\n", ""},
         {"two of three known", {"--find-sentences", "--containing", "学", "--jlpt-floor", "4", "--known-ratio", "0.6"}, 0,
          "[ 67%] 学生と猫の勉強。\n1 sentence(s) of 1 scanned.\n", ""},
+        {"two of three just pass", {"--find-sentences", "--containing", "学", "--jlpt-floor", "4", "--known-ratio", "0.66"}, 0,
+         "[ 67%] 学生と猫の勉強。\n1 sentence(s) of 1 scanned.\n", ""},
+        {"two of three fall short", {"--find-sentences", "--containing", "学", "--jlpt-floor", "4", "--known-ratio", "0.7"}, 0,
+         "0 sentence(s) of 1 scanned.\n", ""},
         {"the limit", {"--find-sentences", "--containing", "猫", "--max-results", "1"}, 0, "私は猫が好きです。\n1 sentence(s) of 1 scanned.\n", ""},
         {"no results asked for", {"--find-sentences", "--max-results", "0"}, 0, "0 sentence(s) of 0 scanned.\n", ""},
         {"a ratio without a floor", {"--find-sentences", "--known-ratio", "0.5"}, 1, "",
+         "--known-ratio needs --jlpt-floor to say what counts as known."},
+        {"other filters do not replace the floor",
+         {"--find-sentences", "--containing", "猫", "--max-results", "1", "--known-ratio", "0.5"}, 1, "",
          "--known-ratio needs --jlpt-floor to say what counts as known."},
     };
     for (const auto& c : cases) {
@@ -66,13 +83,68 @@
     }
 }
 
+// The whole output for a search that finds these sentences. It holds only without a known ratio:
+// then every scanned sentence is also printed, and the two counts agree.
+std::string listing(const std::vector<std::string>& found) {
+    std::string out;
+    for (const auto& sentence : found) out += sentence + "\n";
+    const std::string count = std::to_string(found.size());
+    return out + count + " sentence(s) of " + count + " scanned.\n";
+}
+
+// A sentence has to hold every wanted character, in any order and at any distance. Finding none
+// is a success with an empty tally.
+TEST(FindSentences, CharactersSelectTheSentencesThatHoldThemAll) {
+    struct WantedCase {
+        std::vector<std::string> characters;
+        std::size_t matches;   // guards the selection below against a mistake of its own
+    };
+    const std::vector<WantedCase> cases = {
+        {{"猫"}, 5},
+        {{"見"}, 1},
+        {{"で", "す"}, 2},
+        {{"す", "で"}, 2},
+        {{"猫", "。"}, 3},
+        {{"猫", "見"}, 0},
+        {{"犬"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string wanted;
+        for (const auto& character : c.characters) wanted += character;
+        SCOPED_TRACE(wanted);
+        std::vector<std::string> holding;
+        for (const auto& sentence : TestCorpus::sentences()) {
+            const bool all = std::all_of(c.characters.begin(), c.characters.end(),
+                                         [&](const std::string& character) { return contains(sentence, character); });
+            if (all) holding.push_back(sentence);
+        }
+        ASSERT_EQ(holding.size(), c.matches);
+        const TestCli::Run r = TestCorpus::run({"--find-sentences", "--containing", wanted});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, listing(holding));
+    }
+}
+
+// The last limit is one more than the corpus holds, so it prints the same as no limit.
+TEST(FindSentences, ALimitKeepsTheFirstSentencesInOrder) {
+    const std::vector<std::string>& all = TestCorpus::sentences();
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> first = all;
+        first.resize(std::min(limit, all.size()));
+        const TestCli::Run r = TestCorpus::run({"--find-sentences", "--max-results", std::to_string(limit)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, listing(first));
+    }
+}
+
 // A known share is a fraction: anything else (above one, below zero, not a number) is refused
 // before any search, with the reason.
 TEST(FindSentences, AKnownRatioOutsideZeroToOneIsRefused) {
     // The floor is given because the message about a missing floor names --known-ratio too and
     // would satisfy the check below. A plain test for below zero or above one lets nan through,
     // since its comparisons are false.
-    for (const char* ratio : {"5", "1.5", "-0.1", "nan", "inf", "half"}) {
+    for (const char* ratio : {"5", "1.5", "1.01", "-0.01", "-0.1", "nan", "inf", "half"}) {
         SCOPED_TRACE(ratio);
         const TestCli::Run r = TestCorpus::run({"--find-sentences", "--jlpt-floor", "5", "--known-ratio", ratio});
         EXPECT_NE(r.code, 0);
@@ -86,9 +158,16 @@
     // itself.
     const fs::path empty = TestCorpus::sandbox().root() / "empty.db3";
     std::ofstream(empty) << "";
-    const TestCli::Run r = TestCorpus::run({"--corpus", empty.string(), "--find-sentences"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "Sentence search failed: ")) << r.err;
+    // A filter must not turn the missing tables into a search that merely finds nothing.
+    const std::vector<std::vector<std::string>> filters = {{}, {"--containing", "猫"}, {"--max-results", "1"}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.empty() ? std::string("no filter") : filter.front());
+        std::vector<std::string> args = {"--corpus", empty.string(), "--find-sentences"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const TestCli::Run r = TestCorpus::run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, "Sentence search failed: ")) << r.err;
+    }
 }
 
 TEST(SimilarKanjiPack, WithoutDecompositionsItFails) {
